While a message box is open, RunModalBox fetches desktop events one at a time, with separate SDL calls for each, so a burst of mouse motion that the box ignores costs needless work. Make a burst cheap to take in. The box's answers must not change, and the game must still receive the events it is owed afterwards, in their order.

The wait loop in RunModalBox takes a single event per round. For each one it calls SDL_WaitEventTimeout, passes the event to answering.Sdl, and then calls SDL_HasEvents to learn whether it should go round again. Each of these calls goes through SDL's locked queue, and depending on the SDL version the wait may also pump the video driver before it returns. A fast mouse probably produces most of the traffic here, and the box has no use for motion, so nearly all of that work leads to Verdict::Wait and nothing more.

I keep SDL_WaitEventTimeout with its 250 ms limit for the first event, because the comment above it explains that a signal's quit must be noticed even where the driver cannot be woken. Once that call succeeds, one SDL_PeepEvents with SDL_GETEVENT takes whatever else is queued, up to 64 events in all. The code after the box closes already drains the queue in this way, so both places can share one buffer. Switching off motion events with SDL_EventState would be another way to cut the traffic, but it changes global SDL state that would have to be restored on exit, and it does nothing for other bursts.

Suppose 40 motion events are queued and nothing else arrives. The present loop makes 40 SDL_WaitEventTimeout calls and 40 SDL_HasEvents calls before it breaks out. The new loop makes one wait and one SDL_PeepEvents call, then walks the array. With 100 queued events it needs two turns, of 64 and 36 events, which is four calls instead of 200.

The delicate part is an answer in the middle of a batch. Today the events behind the answer are still in SDL's queue, whereas a batch has already removed them. They belong to the game whatever their type, so the unread tail must go into kept without passing through KeptForTheGame. Take A released, Return pressed and B pressed, in that order. At present the release of A is kept, Return gives Verdict::Ok, and B stays queued until the final drain appends it, so the game gets the release of A and then the press of B. In the new code the loop stops with used at 2 and n at 3, B is appended to kept directly, and the final drain adds anything newer behind it. The order is the same. If the tail is the only thing in kept, the drain still runs and puts it back ahead of later events.

SDL_PeepEvents can return a negative value on error, so only a positive count is added to the first event. In a burst of more than 64 events, a redraw and the check of s.injected can now come between batches instead of after the whole burst, which is harmless. A test should push a release, an answering key and a further press into SDL's queue together, and check both the BoxAnswer and the order of the events that remain.

@@ -173,30 +173,39 @@
   answering.button = button;
   Verdict verdict = Verdict::Wait;
   std::vector<SDL_Event> kept;
+  constexpr int kBatch = 64;
+  SDL_Event batch[kBatch];
   while (verdict == Verdict::Wait) {
     while (verdict == Verdict::Wait && !s.injected.empty()) {
       Event e = s.injected.front();
       s.injected.pop_front();
       verdict = answering.Injected(e);
     }
-    SDL_Event e;
     // A bounded wait: a signal's quit is noticed even where the driver
-    // cannot be woken by one.
+    // cannot be woken by one. What else is queued by then, such as the
+    // motion of a fast mouse, comes along in one call.
+    int n = 0;
+    if (verdict == Verdict::Wait && SDL_WaitEventTimeout(batch, 250)) {
+      const int more = SDL_PeepEvents(batch + 1, kBatch - 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      n = 1 + (more > 0 ? more : 0);
+    }
     bool redraw = false;
-    while (verdict == Verdict::Wait && SDL_WaitEventTimeout(&e, 250)) {
+    int used = 0;
+    while (verdict == Verdict::Wait && used < n) {
+      const SDL_Event& e = batch[used++];
       verdict = answering.Sdl(e, boxId, &redraw);
       if (verdict == Verdict::Wait && KeptForTheGame(e, boxId)) kept.push_back(e);
-      if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) break;
-    }
+    }
+    // Whatever follows the answer in the batch is the game's, of any type.
+    kept.insert(kept.end(), batch + used, batch + n);
     if (redraw) Draw(box, picture);
   }
   SDL_DestroyWindow(box);
   // Ahead of whatever came after: the game hears them in their order.
   if (!kept.empty()) {
-    SDL_Event pending[64];
     int n = 0;
-    while ((n = SDL_PeepEvents(pending, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
-      kept.insert(kept.end(), pending, pending + n);
+    while ((n = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+      kept.insert(kept.end(), batch, batch + n);
     SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   SDL_ShowCursor(s.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
